TStrings should load text files saved as UTF-16. Today loading recognises only the UTF-8 byte order mark. A file that starts with a UTF-16 mark, as some Windows editors write it, ends up in the list as raw bytes: the mark stays in the first line, zero bytes sit between the letters, and the line breaks fall in the wrong places.

When the data starts with a UTF-16 mark of either byte order, LoadFromFile and LoadFromStream should give the same UTF-8 lines as the equivalent UTF-8 file. Malformed UTF-16 should not make loading fail. Unmarked and UTF-8 files must load as before, and saving stays UTF-8.

Both loading routes end the same way. LoadFromStream collects all the bytes and LoadFromFile gets them from ReadFileBytes, then each passes them through WithoutBom and on to SetText. WithoutBom knows a single mark, EF BB BF, and erases it when it is there. Anything else goes to SetText unchanged, although text is UTF-8 in a String throughout the program. The byte order mark is the one place where a file states its encoding, and for UTF-16 that statement is currently ignored.

Take a little-endian file holding a, a CR LF break and b. Its bytes are FF FE 61 00 0D 00 0A 00 62 00. WithoutBom finds no EF BB BF, so all ten bytes reach SetText. The cutting rule treats CR LF as one break, but here a zero byte separates 0D from 0A, so they count as two breaks. The list gets three lines: FF FE 61 00, then a single zero byte, then 00 62 00. None of them equals a or b, so a later IndexOf or Values call would miss them. With the conversion in place, the eight bytes after the mark become a, CR, LF, b, and the list holds exactly a and b.

The conversion has to run before the text is cut, because the bytes 0D and 0A mean nothing on their own in UTF-16. They can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a cut at byte level would split it. Repairing the lines after SetText is therefore not an option. The step that already looks at the mark is the right place, since it sees the whole text and both routes go through it.

I considered doing this in SetText, but its argument is already text, not file contents. The settings file code, for instance, passes it the result of LegacyTextToUtf8. Guessing an encoding there would mix two jobs. Likewise, callers that hand ReadFileBytes straight to SplitLines do their own loading, and they keep what they get today. Only LoadFromStream and LoadFromFile change their results.

WithoutBom no longer describes a function that may also convert, so I rename it to TextFromBytes. It lives in the anonymous namespace, so no other file can depend on the old name. It tests for FF FE and FE FF first and returns the converted text for either. Otherwise it falls through to the existing UTF-8 test. The three marks start with different bytes or differ in the second, so the order of the tests does not affect the outcome.

I rely on the mark alone and do not guess. Recognising unmarked UTF-16 would mean counting zero bytes or something similar, and that could misread files which load correctly now. Unmarked data therefore still comes back byte for byte, and a file with the UTF-8 mark still loses just those three bytes. The data that changes meaning begins with FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8. An old single-byte file could in theory begin with those two characters, but that is very unlikely for real text. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 and keep zero characters, much as it is unusable today.

The decoder reads two bytes at a time and joins them according to the byte order. Going through unsigned char matters, because a plain char may be signed and a byte such as E9 would otherwise smear its sign over the upper bits. The big-endian input FE FF 00 E9 gives the unit 00E9, which AppendUtf8 writes as C3 A9. Today the same input arrives as four raw bytes, mark included.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the output is the four bytes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pairing cannot be skipped.

Damaged input needs a decision. I replace a surrogate without its partner, and a single byte left over at the end, with U+FFFD. Throwing would make a whole file unreadable because of one bad character, and loading does not reject malformed UTF-8 either. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the following character survives. For FF FE 61 00 62 the result is a followed by EF BF BD. A file holding nothing but the mark converts to empty text, so it gives an empty list instead of one line with two stray bytes.

Reading in pieces causes no trouble. LoadFromStream asks for up to 65536 bytes at a time, and a stream may return fewer, so a unit or a surrogate pair can straddle two reads. The conversion starts only once everything is in bytes, so no state has to be carried between reads. The cost is that the raw bytes and the converted text exist together for a moment, which seems acceptable for files that become a list of lines anyway. The reserve call is just a starting size, since a two-byte unit can need three bytes in UTF-8.

Saving keeps its format. SaveToStream writes Text() as it stands, so a list loaded from UTF-16 is saved as UTF-8 without a mark. Remembering the source encoding would need state in TStrings and would change what a save produces, which goes beyond reading the file correctly. It is still something a caller may notice, so I put a comment beside the write, and the opening comment of the file has to mention the conversion too.

Tests should load the a and b example in both byte orders, through a TMemoryStream and through a file, and expect two lines. Further cases should cover é, the surrogate pair above, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte and a file with only the mark. A stream that returns one byte per Read would pin down that units are never split. Finally, inputs with the UTF-8 mark and with no mark should give the same lines as before.

@@ -2,8 +2,9 @@
  * Implements the line list. TStrings builds adding, moving, searching, text and file conversion on
  * five calls a subclass provides. TStringList provides them over a vector, checks every index and
  * calls OnChange after each change, so a bulk call such as AddStrings fires it once per line.
- * Loading removes a leading UTF-8 byte order mark before the text is cut into lines; saving ends
- * every line with CR LF.
+ * Loading removes a leading UTF-8 byte order mark, and converts text that starts with a UTF-16 one
+ * to UTF-8, before the text is cut into lines; saving writes UTF-8 without a mark and ends every
+ * line with CR LF.
  */
 #include "platform/rtl/Strings.h"
 
@@ -20,11 +21,71 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-
-
-String WithoutBom(String bytes)
-{
-    if (std::string_view(bytes).starts_with(Utf8Bom)) bytes.erase(0, Utf8Bom.size());
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(String& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the bytes that follow a UTF-16 mark.
+String Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t pos) {
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    String text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair; the unit after it is taken only when it is
+            // the low one, so a lone surrogate does not swallow the next character.
+            char32_t low = code <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd count leaves half a unit at the end.
+    if (pos < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The UTF-8 text of a file's bytes. Only a mark tells the encoding; bytes without one stay as
+// they are.
+String TextFromBytes(String bytes)
+{
+    std::string_view view(bytes);
+    if (view.starts_with(Utf16LeBom)) return Utf8FromUtf16(view.substr(Utf16LeBom.size()), false);
+    if (view.starts_with(Utf16BeBom)) return Utf8FromUtf16(view.substr(Utf16BeBom.size()), true);
+    if (view.starts_with(Utf8Bom)) bytes.erase(0, Utf8Bom.size());
     return bytes;
 }
 
@@ -120,18 +181,20 @@
     char chunk[65536];
     // Reads from the stream's current position until Read returns nothing.
     for (std::int64_t n; (n = stream.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
-    SetText(WithoutBom(std::move(bytes)));
+    // Converted only when whole, since a read may end in the middle of a UTF-16 unit.
+    SetText(TextFromBytes(std::move(bytes)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const
 {
     String text = Text();
+    // Always UTF-8 without a mark, also when the lines were loaded from UTF-16.
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 void TStrings::LoadFromFile(const String& path)
 {
-    SetText(WithoutBom(ReadFileBytes(path)));
+    SetText(TextFromBytes(ReadFileBytes(path)));
 }
 
 void TStrings::SaveToFile(const String& path) const
